The three sections of the Modello 770 print are described piecemeal in `laser770`. The constructor holds their labels and positions, two loops count from 1 to 3, and `Command1_Click` tests `Check(1)`, `Check(2)` and `Check(3)` by hand, with the channel closings in between. The same handler also mixes the opening checks, the failure boxes and the marking of the RCU rows, and leaves from three points.

Please describe each section once, for both the window and the print, and make the handler readable as a sequence of outcomes. Window, PDF, boxes, channel closings and RCU marks must stay exactly as they are.

The window offers three sections, and today the knowledge of what a section is lies scattered. The constructor has a local `Scelta` table with the label name, the text and the two geometries, and walks it with a counter from 1 to 3. `onLoad` ticks the boxes with another counter from 1 to 3. `Command1_Click` then refers to the same sections as `Check(1)`, `Check(2)` and `Check(3)`, each with its own way of calling the print function.

Nothing ties these places together. The number 2 means the ST/SV schedules only because the second row of `scelte` happens to say "Quadri ST/SV" and the handler happens to call `stampaVersamenti770` when box 2 is ticked. Swapping two rows of the table would leave the window looking sensible while each box printed the other one's section. Adding a section means touching the table, both loop bounds and the middle of the handler.

The handler has a second difficulty. It checks what the opening loaded, opens the document, prints the sections, closes two channels, chooses between two failure boxes, finishes the PDF and writes the marks into the RCU file, all in one body. The two early checks each have their own `Unload()` and `return`, and the normal path ends with a third `Unload()`. The order of these steps matters, because it decides whether RCU rows are marked, so it should be easy to see.

I therefore put one table, `sezioniStampa770`, in the anonymous namespace. Each row carries the index of the check box, the label name and text, the two geometries, the function that prints the section and the channel to close after it. The constructor, `onLoad` and the print all walk this table, so the box that the user ticks and the function that runs come from the same row.

The print functions do not all have the same shape. `stampaVersamenti770` and `stampaQuadroSX770` return false when the print must stop, while `stampaFrontespizio770` returns nothing. A small adapter, `sezioneFrontespizio`, calls it and returns true, which is what the present handler assumes when it calls the frontispiece and carries on. I prefer this to changing the function itself, which is declared in a header and does its job as it is.

The channel needs care. The handler now closes `canaleRCU` after the schedules and `canaleQuadroSX` after the quadro SX, and it does both whether or not the section was ticked, and also after a failure. `stampaSezioni` keeps that rule: on each row it runs the section only if nothing has failed so far and its box has the value 1, and then closes the row's channel regardless. Since channel 0 is a real entry in the channel table, the frontispiece uses -1 to say that it has no channel to close.

Take a user who leaves only box 3 ticked. At present the frontispiece is skipped, `letti` becomes true because `Check(2).value() != 1`, channel 2 is closed, `stampaQuadroSX770` runs and channel 4 is closed. With the table, row 1 does nothing, row 2 skips its function and closes channel 2, and row 3 runs `stampaQuadroSX770` and closes channel 4. The calls and their order are the same.

Now take all three boxes ticked and an RCU slot whose amount is not valid, so that `stampaVersamenti770` returns false with `importoNonValido` set. At present channel 2 is closed, the quadro SX is not attempted, channel 4 is closed, the document is dropped and `avvisaStampaNonEseguita` shows the reason. In the new loop `letti` is false after row 2, so row 3 only closes channel 4. `abbandonaStampa` then drops the document and shows the same box. If `importoNonValido` is empty, it falls back to `avvisaArchivioIlleggibile` with `archivioIlleggibile`, just as today.

The marking moves into `segnaRigheStampate`, which calls `scriviRigheRCU` and shows the box of the changed slots only when the write succeeded and `cambiate` is not empty. It is reached only after `termina` returns true, so a PDF that failed still leaves the RCU file alone. The comment that explains this goes with the function, because that is the rule somebody would most easily break.

What remains in `Command1_Click` is a chain of outcomes: the records could not be read, the capacity is not a whole number, or the document could be opened and is printed. Every branch ends at the single `Unload()`. Because it is an `else if` chain, `documentoPdf.apri` is still not reached when either of the first two checks fails, so the earlier print is not touched in those cases.

I considered making the helpers private members of `laser770`. That would change the class declaration for the sake of functions that need no private state: `Stampa770` already carries the module, the document and the fields. Free functions taking a `Stampa770` are enough, with the check box array passed to `stampaSezioni` as the only extra argument. They stay in the anonymous namespace, so the class keeps its interface.

I also considered deriving the box index from the position in the table and leaving `numero` out. The index is part of how the window is addressed, since `Check(2)` is the documented name of the schedules' box, so I want it written in the row. Reordering the rows then changes the order of the print but can never connect a box to the wrong section.

One existing case deserves a remark. With no box ticked, the present handler still opens the document, prints no section and calls `termina`. The new loop behaves the same way, since it returns true when no section runs. Whether such a print should be refused is a separate question about what users see, and I leave it out of a restructuring that promises the same results.

The tests worth having follow from this. One should tick each box alone and check that only its section's pages appear, which pins the link between index and function. Another should make the schedules fail with box 3 also ticked and check that there is a single box, no new PDF and no marks in the RCU file. A third should check that an unreadable opening and an invalid capacity each show their own box and close the window. Existing tests of the window probably cover part of this already, and they should pass unchanged because control names, indices, captions and geometries are the same.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr int larghezza = 7845, altezza = 8595;  // twips
+
+// The frontispiece as the table of the sections runs it: it never stops the print.
+bool sezioneFrontespizio(Stampa770& s) {
+    stampaFrontespizio770(s);
+    return true;
+}
+
+// A section of the print: its label and check box in the window, and how it is printed.
+struct SezioneStampa770 {
+    int numero;  // the index of its box in `Check`
+    const char* etichetta;
+    const char* testo;
+    ui::Geometry posto, casella;
+    bool (*esegui)(Stampa770&);  // false: the print stops, for the reason left in the Stampa770
+    int canale;                  // the channel closed after the section's turn; -1: none
+};
+
+// The sections, in the order of the window and of the print.
+constexpr SezioneStampa770 sezioniStampa770[] = {
+    {1, "Label2", "Frontespizio", {1200, 720, 1755, 405}, {4080, 600, 285, 675},
+     sezioneFrontespizio, -1},
+    {2, "Label3", "Quadri ST/SV", {1200, 1560, 1755, 525}, {4080, 1440, 405, 555},
+     stampaVersamenti770, canaleRCU},
+    {3, "Label5", "Quadro SX", {1200, 2400, 1755, 525}, {4080, 2280, 285, 555},
+     stampaQuadroSX770, canaleQuadroSX},
+};
+
+// Prints the ticked sections up to the first that stops the print (false). The channel of every
+// section is closed after its turn, printed or not.
+bool stampaSezioni(Stampa770& s, const ui::CheckBoxArray& scelte) {
+    bool letti = true;
+    for (const SezioneStampa770& z : sezioniStampa770) {
+        if (letti && scelte(z.numero).value() == 1) letti = z.esegui(s);
+        if (z.canale >= 0) chiudiCanale(s.m, z.canale);
+    }
+    return letti;
+}
+
+// Drops the document begun, with the box of what stopped it: no row is marked.
+void abbandonaStampa(Stampa770& s) {
+    s.documento.abbandona();
+    if (!s.importoNonValido.empty())
+        stampa::avvisaStampaNonEseguita(s.m, s.importoNonValido);
+    else
+        stampa::avvisaArchivioIlleggibile(s.m, s.archivioIlleggibile);
+}
+
+// The rows are marked printed only when the print is: a PDF that failed leaves RCU as it was.
+// Marks that could not be written have had the record layer's box; the slots another program
+// changed meanwhile are named.
+void segnaRigheStampate(Stampa770& s) {
+    std::vector<long long> cambiate;
+    if (scriviRigheRCU(s, cambiate) && !cambiate.empty())
+        s.m.desktop.msgBox(testoRigheCambiate(fileRCU770(s.m), cambiate), ui::mb::OKOnly,
+                           ui::mb::Exclamation, titoloApplicazione);
+}
 
 }  // namespace
 
@@ -43,22 +99,11 @@
     titolo.setGeometry({3480, 3120, 2055, 615});
 
     beginFrame("Frame1", "").setGeometry({1920, 3960, 5055, 3255});
-    struct Scelta {
-        const char* etichetta;
-        const char* testo;
-        ui::Geometry posto, casella;
-    };
-    const Scelta scelte[] = {
-        {"Label2", "Frontespizio", {1200, 720, 1755, 405}, {4080, 600, 285, 675}},
-        {"Label3", "Quadri ST/SV", {1200, 1560, 1755, 525}, {4080, 1440, 405, 555}},
-        {"Label5", "Quadro SX", {1200, 2400, 1755, 525}, {4080, 2280, 285, 555}},
-    };
-    for (int i = 1; i <= 3; ++i) {
-        const Scelta& s = scelte[i - 1];
-        auto& l = label(s.etichetta, s.testo);
+    for (const SezioneStampa770& z : sezioniStampa770) {
+        auto& l = label(z.etichetta, z.testo);
         l.setFont({"Tahoma", 14.25, false});
-        l.setGeometry(s.posto);
-        element(Check, checkBox("Check", "", i)).setGeometry(s.casella);
+        l.setGeometry(z.posto);
+        element(Check, checkBox("Check", "", z.numero)).setGeometry(z.casella);
     }
     endFrame();
 
@@ -72,7 +117,7 @@
 }
 
 void laser770::onLoad() {
-    for (int i = 1; i <= 3; ++i) Check(i).setValue(1);
+    for (const SezioneStampa770& z : sezioniStampa770) Check(z.numero).setValue(1);
     m_.anno = "2020";
     estensioneDaAnno(m_);
     // The data drive, the current CU, channel 1 on its FCU file.
@@ -106,41 +151,18 @@
     // and the earlier print stays as it was.
     if (!frontespizioLetto) {
         stampa::avvisaArchivioIlleggibile(m_, percorsoFCU);
-        Unload();
-        return;
-    }
-    // The capacity bounds the rows the schedules look at: one that is no number would leave rows
-    // out of a print that passes for whole.
-    if (!capacitaValida) {
+    } else if (!capacitaValida) {
+        // The capacity bounds the rows the schedules look at: one that is no number would leave
+        // rows out of a print that passes for whole.
         stampa::avvisaStampaNonEseguita(m_, capacitaNonNumero(m_, campoCapacitaRCU));
-        Unload();
-        return;
-    }
-    // A file that cannot be created stops the print before any section: no page is drawn and no
-    // row of the RCU file is rewritten or marked for a print that reached no file.
-    if (documentoPdf.apri(percorsoStampa)) {
+    } else if (documentoPdf.apri(percorsoStampa)) {
+        // A file that cannot be created stops the print before any section: no page is drawn and
+        // no row of the RCU file is rewritten or marked for a print that reached no file.
         Stampa770 s{m_, documentoPdf, campi, capacitaRCU};
-        if (Check(1).value() == 1) stampaFrontespizio770(s);
-        bool letti = Check(2).value() != 1 || stampaVersamenti770(s);
-        chiudiCanale(m_, canaleRCU);
-        if (letti && Check(3).value() == 1) letti = stampaQuadroSX770(s);
-        chiudiCanale(m_, canaleQuadroSX);
-        if (!letti) {
-            // The document begun is dropped, and no row is marked.
-            documentoPdf.abbandona();
-            if (!s.importoNonValido.empty())
-                stampa::avvisaStampaNonEseguita(m_, s.importoNonValido);
-            else
-                stampa::avvisaArchivioIlleggibile(m_, s.archivioIlleggibile);
-        } else if (documentoPdf.termina()) {
-            // The rows are marked printed only when the print is: a PDF that failed leaves RCU as
-            // it was. Marks that could not be written have had the record layer's box; the slots
-            // another program changed meanwhile are named.
-            std::vector<long long> cambiate;
-            if (scriviRigheRCU(s, cambiate) && !cambiate.empty())
-                m_.desktop.msgBox(testoRigheCambiate(fileRCU770(m_), cambiate), ui::mb::OKOnly,
-                                  ui::mb::Exclamation, titoloApplicazione);
-        }
+        if (!stampaSezioni(s, Check))
+            abbandonaStampa(s);
+        else if (documentoPdf.termina())
+            segnaRigheStampate(s);
     }
     Unload();
 }
